When a frame differs from the reference, the exactness tests give a text that is hard to act on. It says "against" without telling which value is the effect's, numbers the channels, stops at the first difference, and prints floats so short that two differing values above one can look equal. The notices about one step at a rounding boundary do not say which setting, passes or phase they belong to, and some checks of the noise lines test name no frame at all. Please make these texts clear and complete, without changing what passes or fails.

These tests exist to tell me that a frame of the effect no longer matches the reference, so when one fails, its text is the only thing I have to start from. The checks themselves are sound. What needs work is what they say.

The float comparison in compareFrame writes "float target, pixel 3,5 channel 1: a against b". Nothing in that text says that the left value is the effect's and the right one the reference's, so I have to open the test to learn it. The channel is a number from 0 to 3, which I must translate to a colour myself.

The numbers are also too short. The values go through an ostringstream at its default precision of six significant digits, while the tolerance is 1e-6 or, with a dot screen, 4e-6. From one upwards, six digits resolve only steps of 1e-5. The float target does not clamp, and Glow is a colour gain, so values above one can probably occur there.

Take an effect value of 1.50000095 and a reference value of 1.50000334 at the green channel of pixel 3,5, under the tolerance of 1e-6. They are about 2.38e-6 apart, so the comparison rightly fails. The present text is "float target, pixel 3,5 channel 1: 1.5 against 1.5", which reads like a fault in the test. With nine significant digits, which are enough to tell any two floats apart, it reads "effect 1.50000095, reference 1.50000334 (2.38e-06 apart)".

Both comparison loops also stop at the first difference. One stray pixel on an edge and a wholly wrong frame therefore give the same kind of text, although they call for quite different searches. I want the number of differing values out of all values, the first difference, and the widest one when it is wider than the first. That is a small collector, Differences, which both targets can share.

An 8-bit case shows the rest. In a 48x27 frame there are 5184 channel values. If the only mismatch is 128 from the effect and 130 from the reference at pixel 3,5, channel 1, today's text is "8-bit target, pixel 3,5 channel 1: 128 against 130". The new one is "8-bit target: 1 of 5184 values differ; first pixel 3,5 green: effect 128, reference 130 (2 apart)". The widest entry is left out here because it would repeat the first.

The decision on what counts as a difference has to stay exactly as it is. I keep the float condition word for word, including the rule that a NaN on both sides is a match, and the 8-bit condition with its allowance of one step near a boundary. Differences only receives what those conditions reject. The problem text is non-empty in the same cases as before, and the table test still expects it to equal an empty string.

NaN needs some care inside the collector. A NaN on one side only is a mismatch, and its distance is NaN, which compares false with everything and would never become the widest. An infinity on both sides fails the present condition too, because the subtraction gives NaN. I treat any distance that is not finite as HUGE_VAL, so such a value becomes the widest difference and is printed as "inf apart".

The 8-bit frames are only compared when the float frames agree, since the allowance for one step rests on that agreement. I keep that order by leaving the tellp condition on the 8-bit loop, and I write to problem only after the loop has finished. One consequence is that the loop now goes on past the first real 8-bit mismatch, so a failing frame may print more rounding notices than before. A passing frame prints as many as it does today.

Those notices are the other weak spot. The printf gives the frame size, pixel, channel number and both bytes, but not the setting, the passes or the phase. The test runner probably prints the setting's name nearby, yet each size goes through every pass set at every phase, so the frame still cannot be identified. compareFrame does not know these names, so its caller has to hand over the frame's name.

I considered using SCOPED_TRACE in the table test instead. It would label the assertion failures, but the notices come from a plain printf on frames that pass, and a trace never reaches them. A name passed as an argument serves both. It goes in as a required parameter ahead of the reference, so the tolerance can keep its default at the end, and the table test's call passes it.

The noise lines test has a similar gap. It draws three viewports at two phases each, but the result of processAt, the scissor box and the count of drawn pixels are checked without any label. A failure there shows the values and not the viewport. Its ASSERT_NEAR does name the viewport, phase and pixel, but not the channel. I give all four the same frame name, and the last one the same pixel name as the other test. The 1e-6f bound and the other conditions stay.

For the frame name I use one helper that writes the size, then what is drawn, then the phase. In the table test that gives "48x27, Linear, UP, phase 0.42", the same words as the present label. In the noise lines test the middle part is "viewport at -5,2", since there the origin is what sets the three views apart.

No further test is needed for this, because the existing comparisons are the checks and their outcome must not move. What I would verify by hand is the wording: force a mismatch on each target by narrowing a condition locally, and read whether the text names the frame, the pixel, the channel and both sides. Collecting costs nothing noticeable when frames match, because the loops already visit every value then and the difference texts are built only when there is something to report.

@@ -38,6 +38,76 @@
 // differently. The 8-bit frames agree all the same.
 constexpr float kFloatTolerance = 1e-6f;
 constexpr float kDotTolerance = 4e-6f;
+
+// What the failure texts and notices call things.
+const char* const kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// A frame: its size, what is drawn in it, and the phase of its first pass.
+std::string frameName(int width, int height, const std::string& scene, double phase)
+{
+    std::ostringstream text;
+    text << width << "x" << height << ", " << scene << ", phase " << phase;
+    return text.str();
+}
+
+// One channel of a pixel, by column and row from the bottom left of a target this wide.
+std::string pixelName(size_t pixel, size_t channel, int width)
+{
+    return "pixel " + std::to_string(pixel % size_t(width)) + "," + std::to_string(pixel / size_t(width)) + " " +
+           kChannelNames[channel];
+}
+
+// The values of the two sides: nine digits tell any two floats apart.
+std::string sides(double ours, double theirs)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "effect %.9g, reference %.9g", ours, theirs);
+    return text;
+}
+
+// The values of one target in which the effect's frame differs from the reference's: how many
+// there are, the first of them and the one widest apart.
+class Differences {
+public:
+    explicit Differences(int width) : width_(width) {}
+    void add(size_t pixel, size_t channel, double ours, double theirs)
+    {
+        // A NaN or an infinity has no distance to measure: it counts as the widest.
+        const double gap = std::isfinite(ours - theirs) ? std::fabs(ours - theirs) : HUGE_VAL;
+        const Entry entry{pixel, channel, ours, theirs, gap};
+        if (count_ == 0)
+            first_ = entry;
+        if (count_ == 0 || gap > widest_.gap)
+            widest_ = entry;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // One line about them, out of so many values compared.
+    std::string text(size_t values) const
+    {
+        std::string line = std::to_string(count_) + " of " + std::to_string(values) + " values differ; first " +
+                           entryText(first_);
+        if (widest_.gap > first_.gap)
+            line += "; widest " + entryText(widest_);
+        return line;
+    }
+
+private:
+    struct Entry {
+        size_t pixel, channel;
+        double ours, theirs, gap;
+    };
+    std::string entryText(const Entry& entry) const
+    {
+        char apart[48];
+        std::snprintf(apart, sizeof(apart), " (%.3g apart)", entry.gap);
+        return pixelName(entry.pixel, entry.channel, width_) + ": " + sides(entry.ours, entry.theirs) + apart;
+    }
+
+    int width_;
+    size_t count_ = 0;
+    Entry first_{}, widest_{};
+};
 
 struct Setting {
     const char* name;
@@ -155,9 +225,11 @@
 
     // Processes at `seconds` into the float target and then the byte target, each time drawing
     // the reference with the frame's own uniforms, and compares: the float frames within
-    // `tolerance`. Answers a description of the first difference, or an empty text.
-    std::string compareFrame(double seconds, Reference& reference, ByteTarget& bytes, GLuint input,
-                             float tolerance = kFloatTolerance)
+    // `tolerance`. Answers a description of the differences (of the float frames, or of the 8-bit
+    // ones where the float frames agree), or an empty text. `frame` names the frame in the notices
+    // printed on the way.
+    std::string compareFrame(double seconds, const std::string& frame, Reference& reference, ByteTarget& bytes,
+                             GLuint input, float tolerance = kFloatTolerance)
     {
         std::ostringstream problem;
         const GLuint floatTarget = framebuffer();
@@ -170,16 +242,16 @@
         clearTarget(0.25f, 0.5f, 0.75f, 1.0f);
         reference.draw(u, input);
         const std::vector<Vec4> theirs = readPixels();
-        for (size_t i = 0; i < ours.size() && problem.tellp() == 0; ++i) {
-            for (int c = 0; c < 4; ++c) {
-                const float a = ours[i][size_t(c)], b = theirs[i][size_t(c)];
-                if (!(std::fabs(a - b) <= tolerance) && !(std::isnan(a) && std::isnan(b))) {
-                    problem << "float target, pixel " << i % size_t(width()) << "," << i / size_t(width())
-                            << " channel " << c << ": " << a << " against " << b;
-                    break;
-                }
-            }
-        }
+        Differences floatDifferences(width());
+        for (size_t i = 0; i < ours.size(); ++i) {
+            for (size_t c = 0; c < 4; ++c) {
+                const float a = ours[i][c], b = theirs[i][c];
+                if (!(std::fabs(a - b) <= tolerance) && !(std::isnan(a) && std::isnan(b)))
+                    floatDifferences.add(i, c, a, b);
+            }
+        }
+        if (!floatDifferences.empty())
+            problem << "float target, tolerance " << tolerance << ": " << floatDifferences.text(ours.size() * 4);
 
         glBindFramebuffer(GL_FRAMEBUFFER, bytes.framebuffer());
         glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
@@ -190,23 +262,24 @@
         glClear(GL_COLOR_BUFFER_BIT);
         reference.draw(effect().lastFrameUniforms(), input);
         const std::vector<unsigned char> theirBytes = bytes.read();
+        Differences byteDifferences(width());
         for (size_t i = 0; i < ourBytes.size() && problem.tellp() == 0; ++i) {
             if (ourBytes[i] == theirBytes[i])
                 continue;
-            const size_t x = (i / 4) % size_t(width()), y = (i / 4) / size_t(width());
             // One step where the float frames agree and the value lies on the boundary between two
             // steps: the compiler folded a constant in another order, and the two sides round apart.
             const float steps = ours[i / 4][i % 4] * 255.0f;
             if (std::abs(int(ourBytes[i]) - int(theirBytes[i])) == 1 &&
                 std::fabs(steps - std::floor(steps) - 0.5f) < 1e-3f) {
-                std::printf("one step at a rounding boundary: %dx%d pixel %zu,%zu channel %zu: %d against %d "
-                            "(%.6f steps)\n",
-                            width(), height(), x, y, i % 4, int(ourBytes[i]), int(theirBytes[i]), double(steps));
+                std::printf("one step at a rounding boundary: %s, %s: %s (%.6f steps)\n", frame.c_str(),
+                            pixelName(i / 4, i % 4, width()).c_str(), sides(ourBytes[i], theirBytes[i]).c_str(),
+                            double(steps));
                 continue;
             }
-            problem << "8-bit target, pixel " << x << "," << y << " channel " << i % 4 << ": " << int(ourBytes[i])
-                    << " against " << int(theirBytes[i]);
-        }
+            byteDifferences.add(i / 4, i % 4, ourBytes[i], theirBytes[i]);
+        }
+        if (!byteDifferences.empty())
+            problem << "8-bit target: " << byteDifferences.text(ourBytes.size());
         glBindFramebuffer(GL_FRAMEBUFFER, floatTarget);
         return problem.str();
     }
@@ -243,10 +316,11 @@
             }
             const double dur = duration(0);
             for (double ph : kPhases) {
-                const std::string problem =
-                    compareFrame(start + ph * dur, reference, bytes, input, dots ? kDotTolerance : kFloatTolerance);
-                EXPECT_EQ(problem, "") << size.width << "x" << size.height << ", " << setting.name << ", "
-                                       << passes.name << ", phase " << ph;
+                const std::string frame =
+                    frameName(size.width, size.height, std::string(setting.name) + ", " + passes.name, ph);
+                const std::string problem = compareFrame(start + ph * dur, frame, reference, bytes, input,
+                                                         dots ? kDotTolerance : kFloatTolerance);
+                EXPECT_EQ(problem, "") << frame;
             }
             t = start + 2.0 * dur;
         }
@@ -281,13 +355,15 @@
         const std::vector<GLint> scissor = {std::max(left, 0) + 1, bottom, width - 8, height - 1};
         glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
         glEnable(GL_SCISSOR_TEST);
+        const std::string scene = "viewport at " + std::to_string(left) + "," + std::to_string(bottom);
         for (double ph : {0.3, 0.6}) {
+            const std::string frame = frameName(width, height, scene, ph);
             clearTarget(0.25f, 0.5f, 0.75f, 1.0f);
-            ASSERT_EQ(processAt(ph * duration(0)), FF_SUCCESS);
+            ASSERT_EQ(processAt(ph * duration(0)), FF_SUCCESS) << frame;
             const std::vector<Vec4> ours = readPixels();
             GLint box[4] = {};
             glGetIntegerv(GL_SCISSOR_BOX, box);
-            EXPECT_EQ(std::vector<GLint>(box, box + 4), scissor);
+            EXPECT_EQ(std::vector<GLint>(box, box + 4), scissor) << frame << ": the host's scissor box";
             clearTarget(0.25f, 0.5f, 0.75f, 1.0f);
             reference.draw(effect().lastFrameUniforms(), input);
             const std::vector<Vec4> theirs = readPixels();
@@ -296,10 +372,10 @@
                 drawn += ours[i] != Vec4{0.25f, 0.5f, 0.75f, 1.0f};
                 for (int c = 0; c < 4; ++c)
                     ASSERT_NEAR(ours[i][size_t(c)], theirs[i][size_t(c)], 1e-6f)
-                        << width << "x" << height << " at " << left << "," << bottom << ", phase " << ph
-                        << ", pixel " << i % size_t(this->width()) << "," << i / size_t(this->width());
-            }
-            EXPECT_GT(drawn, 0);
+                        << frame << ", " << pixelName(i, size_t(c), this->width())
+                        << ": the effect's value, then the reference's";
+            }
+            EXPECT_GT(drawn, 0) << frame << ": the effect drew no pixel";
         }
         glDisable(GL_SCISSOR_TEST);
         glViewport(0, 0, this->width(), this->height());
